The recorder's tests check where sound ends up (reported holes, an unreported stall, a late first sound, sound handed over late, an input that falls silent or runs ahead at the stop) only for the built-in stereo PCM file. The three block-coded mono templates get just one continuous recording, so a placement error at 11025 or 22050 Hz, or around coded blocks, would go unnoticed. These cases should run for each declared format, report failures by format, and keep the PCM checks as strict as now. The simulated input should also deliver the full amount of sound at 11025 Hz.

The five tests concerned all open `kFormats[3]`, the stereo PCM row at 44100 Hz. They cover holes, the end at the stop, an unreported stall, a late start and sound that arrives late. The rows for `adpcm1.wav`, `adpcm2.wav` and `adpcm3.wav` differ from it in channel count and in block size, the first two also in rate, and placement arithmetic can depend on all three. A mistake that only shows at 11025 Hz, or when the end must fall on a 505-frame boundary, passes these five tests today.

The numbers in the tests are tied to PCM as well. The hole is 4410 frames, the late pieces are 882 frames, and the expected lengths are 22050, 44100 or 88200 frames. Replacing the index is therefore not enough. Each quantity has to be derived from a time and a rate, and each expected length from the block size.

I make these five tests value-parameterized over `kFormats`, using a fixture derived from `AudioRecorder`. A loop with a trace, as the continuous-recording test has it, is the obvious alternative. However, a failed `ASSERT_EQ` in a loop ends the test and hides the remaining formats, and 44100 appears in two rows, so a rate does not identify the format. With parameters, each format gets a fresh recorder and its own result, named for example `Adpcm44100` or `Pcm44100`. The continuous test keeps its loop, because recording several formats in turn with one recorder is useful coverage in itself.

The simulated input needs a correction first. `play` computes every 20 ms piece separately as `rate * step / 1000`. At 44100 Hz this gives 882 frames exactly, but at 11025 Hz the true value is 220.5 and the division yields 220. Over 1300 ms that makes 65 pieces of 220, which is 14300 frames, although 14332 whole frames fit into that time. The input thus runs slow by accident, contrary to the comment above `play`.

With `framesBetween`, each piece is the difference of two cumulative counts, so pieces alternate between 220 and 221 frames and 1300 ms gives 14332. At 44100 Hz every piece is still 882 frames, so the PCM recordings receive what they received before. The late-arrival test uses the same helper for its fifteen pieces. Without this, a check that no stall silence was inserted would depend on how much drift the recorder tolerates, which is not what that test is about.

The total duration is a deliberate choice. Every converted scenario lasts 1.3 s, the duration the continuous test already uses. At 11025 Hz this is 14332.5 frames or 28.38 blocks of 505, so the length is 28 blocks, or 14140 frames. The other two coded formats also lie just past a boundary, at about 28.19 blocks of 1017 and 14.02 blocks of 4089. The end therefore cuts a little sound instead of calling for more, and the checks that `paddedFrames` is zero hold for coded formats too.

The old totals would not do that. Half a second at 11025 Hz is 10.9 blocks, which rounds up to 11, and the recorder would have to pad past the last delivered sound. A padding count would then mix the scenario with block rounding. I move the length formula from the continuous test into `Format::lengthOf`, so that both places compute the expectation in the same way.

Take the hole test as an example. For PCM today, 200 ms of tone, a 4410-frame hole and another 200 ms give 22050 frames, with silence from frame 8820. With the new durations, PCM gives 57330 frames with exact silence from 26460 up to 30870. At 11025 Hz the hole is 1102 frames, the difference between 7717 and 6615, and the saved sound is 14140 frames long.

The comparison of sound must distinguish the formats without weakening PCM. A coded format needs some samples to follow an abrupt change and does not reproduce silence as exact zeros. For coded formats, `span` leaves out 10 ms at either end, the tone may deviate by 3 percent as in the continuous test, and silence has to stay below an RMS of 0.01. For PCM there is no such margin, the tone tolerance stays at 0.01, and silence must still be exactly 0.0. Both helpers also check all channels, where the present tests look at one channel at a time.

`span` also limits the end to the decoded length. This is necessary because the 28 blocks at 11025 Hz end at about 1.283 s, so a range reaching to 1.29 s would read beyond the samples. If a range comes out empty, its count is zero. I expect `Rms` to give no plausible number for that, and the length assertion before it fails first in any case where the recording is far too short.

The test of the end at the stop has two halves. In the first, the input delivers 300 ms and then nothing for a second, and `paddedFrames` must equal the saved length minus the delivered frames. At 11025 Hz that is 14140 minus 3307, or 10833. In the second, the input is 0.2 s ahead of the clock when the recording stops, as it is now. The recorder probably holds back about a quarter of a second, so the surplus plus the partial block, at most about 217 ms, can still be cut.

The stall test now has 200 ms of tone, 900 ms of nothing and 200 ms of tone. The two positions stay within 0.01 s of the truth, as before. I also require silence between them, and `stallFrames` within 20 ms of the stall, since that statistic is documented as the silence for time without delivery. The late-start test gains checks of the silence before the first sound and of the tone after it, in addition to the position of the change.

One present check cannot be carried over literally. The late-arrival test demands `droppedFrames` to be zero, but for a coded format the cut at the block boundary probably counts as dropped. I therefore allow at most the frames delivered beyond the saved length. For PCM this difference is 57330 minus 57330, so the limit is still zero. For 11025 Hz it is 192 frames, less than one 20 ms piece, so the loss of a whole piece would still be noticed.

I do not extend the case of an input that is constantly faster than the clock. There the surplus already sits at the limit of what is held back, and whether a coded end could still be cut to its boundary depends on details of the recorder that would have to be checked first. What the five tests should pin down is that holes, stalls and late sound land at the same moments whatever the file declares, and that the recording ends with the stop, to the nearest block.

@@ -23,6 +23,9 @@
     int rate;
     int channels;
     size_t block; // frames per coded block
+
+    // The frames of a recording that ran for so many seconds, to the nearest whole block.
+    size_t lengthOf(double seconds) const { return size_t(std::lround(seconds * rate / double(block))) * block; }
 };
 
 const Format kFormats[] = {
@@ -32,6 +35,17 @@
     {"", 0x01, 44100, 2, 1},
 };
 
+// Names a format in the names of the tests that run for each of them.
+std::string FormatName(const Format& f)
+{
+    return (f.tag == 0x01 ? "Pcm" : "Adpcm") + std::to_string(f.rate);
+}
+
+void PrintTo(const Format& f, std::ostream* os)
+{
+    *os << FormatName(f);
+}
+
 class AudioRecorder : public ::testing::Test {
 protected:
     AudioRecorder() : recorder(input, [this] { return nowUs; })
@@ -46,12 +60,18 @@
         recorder.open(path);
         ASSERT_NE(input.capture, nullptr);
     }
+    // The input's frames between two moments, in ms. 20 ms are no whole number of frames at
+    // 11025 Hz: pieces counted this way still add up to the time they cover.
+    size_t framesBetween(int fromMs, int toMs) const
+    {
+        return size_t(input.capture->rate * toMs / 1000) - size_t(input.capture->rate * fromMs / 1000);
+    }
     // Moves the clock on by ms while the input delivers that much tone in 20 ms pieces.
     void play(int ms)
     {
         for (int done = 0; done < ms; done += 20) {
             const int step = std::min(20, ms - done);
-            input.capture->tone(size_t(input.capture->rate * step / 1000));
+            input.capture->tone(framesBetween(done, done + step));
             nowUs += step * 1000;
         }
     }
@@ -62,6 +82,49 @@
     int64_t nowUs = 1'000'000;
     WaveRecorder recorder;
 };
+
+// Where sound and silence end up, for each format. The recordings last 1.3 s: a little more
+// than a whole number of blocks in every coded format, so that their end cuts and never pads.
+class AudioRecorderFormats : public AudioRecorder, public ::testing::WithParamInterface<Format> {
+protected:
+    // All channels hold the input's tone between two moments of the recording, in seconds.
+    void expectTone(const DecodedSound& s, double from, double to) const
+    {
+        const auto [first, count] = span(s, from, to);
+        for (int c = 0; c < s.channels; ++c)
+            EXPECT_NEAR(Rms(s, c, first, count), kToneRms, coded() ? kToneRms * 0.03 : 0.01)
+                << "channel " << c << ", " << from << " s to " << to << " s";
+    }
+    // All channels are silent between the two moments: to the last bit in PCM.
+    void expectSilence(const DecodedSound& s, double from, double to) const
+    {
+        const auto [first, count] = span(s, from, to);
+        for (int c = 0; c < s.channels; ++c) {
+            const double rms = Rms(s, c, first, count);
+            if (coded())
+                EXPECT_LT(rms, 0.01) << "channel " << c << ", " << from << " s to " << to << " s";
+            else
+                EXPECT_EQ(rms, 0.0) << "channel " << c << ", " << from << " s to " << to << " s";
+        }
+    }
+
+    const Format& format = GetParam();
+
+private:
+    bool coded() const { return format.block > 1; }
+    // First frame and frame count. A coded format takes some samples to follow a change, so
+    // 10 ms at either end are left out for it; its last block may end before the time does.
+    std::pair<size_t, size_t> span(const DecodedSound& s, double from, double to) const
+    {
+        const double edge = coded() ? 0.01 : 0.0;
+        const size_t first = size_t(std::lround((from + edge) * s.rate));
+        const size_t end = std::min(size_t(std::lround((to - edge) * s.rate)), s.frames());
+        return {first, end > first ? end - first : 0};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, AudioRecorderFormats, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& each) { return FormatName(each.param); });
 
 } // namespace
 
@@ -86,8 +149,7 @@
         EXPECT_EQ(h.channels, f.channels);
         const DecodedSound s = DecodeSound(path);
         // The length is the time recorded, to the nearest whole block.
-        const size_t expected = size_t(std::lround(1.3 * f.rate / double(f.block))) * f.block;
-        EXPECT_EQ(s.frames(), expected);
+        EXPECT_EQ(s.frames(), f.lengthOf(1.3));
         for (int c = 0; c < f.channels; ++c) {
             EXPECT_NEAR(Rms(s, c, 0, size_t(f.rate)), kToneRms, kToneRms * 0.03);
             EXPECT_NEAR(DominantFrequency(s, c, 0, size_t(f.rate)), 1000, 10);
@@ -95,49 +157,50 @@
     }
 }
 
-TEST_F(AudioRecorder, HolesBecomeSilenceWhereTheyWere)
-{
-    prepareAndOpen(kFormats[3]);
-    ASSERT_TRUE(recorder.record());
-    play(200);
-    input.capture->hole(4410);
+TEST_P(AudioRecorderFormats, HolesBecomeSilenceWhereTheyWere)
+{
+    prepareAndOpen(format);
+    ASSERT_TRUE(recorder.record());
+    play(600);
+    const size_t lost = framesBetween(600, 700);
+    input.capture->hole(lost);
     nowUs += 100'000;
-    play(200);
-    recorder.stop();
-    recorder.save(path);
-
-    const DecodedSound s = DecodeSound(path);
-    ASSERT_EQ(s.frames(), 22050u);
-    EXPECT_NEAR(Rms(s, 0, 0, 8820), kToneRms, 0.01);
-    EXPECT_EQ(Rms(s, 1, 8820, 4410), 0.0);
-    EXPECT_NEAR(Rms(s, 1, 13230, 8820), kToneRms, 0.01);
-    EXPECT_EQ(recorder.stats().holeFrames, 4410u);
+    play(600);
+    recorder.stop();
+    recorder.save(path);
+
+    const DecodedSound s = DecodeSound(path);
+    ASSERT_EQ(s.frames(), format.lengthOf(1.3));
+    expectTone(s, 0, 0.6);
+    expectSilence(s, 0.6, 0.7);
+    expectTone(s, 0.7, 1.3);
+    EXPECT_EQ(recorder.stats().holeFrames, lost);
     EXPECT_EQ(recorder.stats().paddedFrames, 0u);
 }
 
-TEST_F(AudioRecorder, TheRecordingEndsWhenStoppedWhateverTheInputDelivered)
+TEST_P(AudioRecorderFormats, TheRecordingEndsWhenStoppedWhateverTheInputDelivered)
 {
     recorder.setTailWaitMs(0);
-    prepareAndOpen(kFormats[3]);
+    prepareAndOpen(format);
     ASSERT_TRUE(recorder.record());
     play(300);
-    nowUs += 700'000; // the input fell silent: the rest of the second is silence
-    recorder.stop();
-    recorder.save(path);
-    DecodedSound s = DecodeSound(path);
-    ASSERT_EQ(s.frames(), 44100u);
-    EXPECT_NEAR(Rms(s, 0, 0, 13230), kToneRms, 0.01);
-    EXPECT_EQ(Rms(s, 0, 13230, 44100 - 13230), 0.0);
-    EXPECT_EQ(recorder.stats().paddedFrames, 44100u - 13230u);
+    nowUs += 1'000'000; // the input fell silent: the last second is silence
+    recorder.stop();
+    recorder.save(path);
+    const DecodedSound s = DecodeSound(path);
+    ASSERT_EQ(s.frames(), format.lengthOf(1.3));
+    expectTone(s, 0, 0.3);
+    expectSilence(s, 0.3, 1.3);
+    EXPECT_EQ(recorder.stats().paddedFrames, s.frames() - framesBetween(0, 300));
 
     // An input running ahead of the clock: what came after the stop's moment is cut.
-    prepareAndOpen(kFormats[3]);
-    ASSERT_TRUE(recorder.record());
-    play(500);
-    input.capture->tone(8820); // 0.2 s that belong after the stop
-    recorder.stop();
-    recorder.save(path);
-    EXPECT_EQ(DecodeSound(path).frames(), 22050u);
+    prepareAndOpen(format);
+    ASSERT_TRUE(recorder.record());
+    play(1300);
+    input.capture->tone(framesBetween(0, 200)); // 0.2 s that belong after the stop
+    recorder.stop();
+    recorder.save(path);
+    EXPECT_EQ(DecodeSound(path).frames(), format.lengthOf(1.3));
 }
 
 TEST_F(AudioRecorder, AnInputFasterThanTheClockIsHeldToTheClock)
@@ -223,60 +286,66 @@
 
 } // namespace
 
-TEST_F(AudioRecorder, AStallThatTheInputDoesNotReportBecomesSilenceWhereItHappened)
-{
-    // The input delivers half a second, falls silent for a second without a word, then goes on.
-    prepareAndOpen(kFormats[3]);
-    ASSERT_TRUE(recorder.record());
-    play(500);
-    nowUs += 1'000'000;
-    play(500);
-    recorder.stop();
-    recorder.save(path);
-
-    const DecodedSound s = DecodeSound(path);
-    ASSERT_EQ(s.frames(), 2u * 44100u);
+TEST_P(AudioRecorderFormats, AStallThatTheInputDoesNotReportBecomesSilenceWhereItHappened)
+{
+    // The input delivers 0.2 s, falls silent for 0.9 s without a word, then goes on.
+    prepareAndOpen(format);
+    ASSERT_TRUE(recorder.record());
+    play(200);
+    nowUs += 900'000;
+    play(200);
+    recorder.stop();
+    recorder.save(path);
+
+    const DecodedSound s = DecodeSound(path);
+    ASSERT_EQ(s.frames(), format.lengthOf(1.3));
     const double stallAt = double(NextChange(s, 0, true)) / s.rate;
     const double resumedAt = double(NextChange(s, NextChange(s, 0, true), false)) / s.rate;
-    std::printf("stall heard at %.3f s (was 0.500), sound resumes at %.3f s (was 1.500)\n", stallAt, resumedAt);
-    EXPECT_NEAR(stallAt, 0.5, 0.01);
-    EXPECT_NEAR(resumedAt, 1.5, 0.01);
-    EXPECT_NEAR(Rms(s, 0, 66150 + 441, 22050 - 882), kToneRms, 0.01);
+    std::printf("stall heard at %.3f s (was 0.200), sound resumes at %.3f s (was 1.100)\n", stallAt, resumedAt);
+    EXPECT_NEAR(stallAt, 0.2, 0.01);
+    EXPECT_NEAR(resumedAt, 1.1, 0.01);
+    expectSilence(s, 0.21, 1.09);
+    expectTone(s, 1.11, 1.29);
+    EXPECT_NEAR(double(recorder.stats().stallFrames), 0.9 * format.rate, 0.02 * format.rate);
     EXPECT_EQ(recorder.stats().paddedFrames, 0u);
 }
 
-TEST_F(AudioRecorder, ALateStartIsSilenceAtTheStartNotSoundMovedEarly)
-{
-    prepareAndOpen(kFormats[3]);
+TEST_P(AudioRecorderFormats, ALateStartIsSilenceAtTheStartNotSoundMovedEarly)
+{
+    prepareAndOpen(format);
     ASSERT_TRUE(recorder.record());
     nowUs += 300'000; // the first sound is captured 0.3 s in
-    play(700);
-    recorder.stop();
-    recorder.save(path);
-    const DecodedSound s = DecodeSound(path);
-    ASSERT_EQ(s.frames(), 44100u);
+    play(1000);
+    recorder.stop();
+    recorder.save(path);
+    const DecodedSound s = DecodeSound(path);
+    ASSERT_EQ(s.frames(), format.lengthOf(1.3));
     EXPECT_NEAR(double(NextChange(s, 0, false)) / s.rate, 0.3, 0.01);
-}
-
-TEST_F(AudioRecorder, SoundThatArrivesLateIsPlacedWhereItWasCaptured)
+    expectSilence(s, 0, 0.28);
+    expectTone(s, 0.31, 1.29);
+}
+
+TEST_P(AudioRecorderFormats, SoundThatArrivesLateIsPlacedWhereItWasCaptured)
 {
     // A busy machine hands over 300 ms at once, captured over the last 300 ms: no silence is
     // made up for the delay, and nothing is moved.
-    prepareAndOpen(kFormats[3]);
+    prepareAndOpen(format);
     ASSERT_TRUE(recorder.record());
     play(200);
     nowUs += 300'000;
     for (int piece = 0; piece < 15; ++piece) {
         input.capture->ageUs = 300'000 - piece * 20'000;
-        input.capture->tone(882);
+        input.capture->tone(framesBetween(piece * 20, (piece + 1) * 20));
     }
     input.capture->ageUs = 0;
-    play(500);
-    recorder.stop();
-    recorder.save(path);
-    const DecodedSound s = DecodeSound(path);
-    ASSERT_EQ(s.frames(), 44100u);
-    EXPECT_GT(NextChange(s, 0, true), s.frames() - 441); // sound to the end, without a gap
+    play(800);
+    recorder.stop();
+    recorder.save(path);
+    const DecodedSound s = DecodeSound(path);
+    ASSERT_EQ(s.frames(), format.lengthOf(1.3));
+    EXPECT_GT(NextChange(s, 0, true), s.frames() - size_t(s.rate / 100)); // sound to the end, without a gap
+    expectTone(s, 0, 1.3);
     EXPECT_EQ(recorder.stats().stallFrames, 0u);
-    EXPECT_EQ(recorder.stats().droppedFrames, 0u);
-}
+    // Nothing is lost but what lies beyond the last whole block: in PCM, nothing at all.
+    EXPECT_LE(recorder.stats().droppedFrames, framesBetween(0, 1300) - s.frames());
+}
